A threshold given with `--warningx` or `--criticalx` applies to one reading label, spelled out in full. A sensor that reports `wind_speed_avg`, `wind_speed_max` and more needs the same range repeated for each label. `wind_speed_*=:25` is accepted, but it matches no reading and turns a good check UNKNOWN.

Let `*` in a threshold's label stand for any run of characters, so that one range covers a family of readings. The most specific label should win, separately for warning and critical, and the performance data should show the ranges that were applied. A covered reading without a number must still be named. Labels without `*` behave as they do today.

A reading threshold is tied to its reading by string equality in two places. `apply_reading_thresholds` skips a threshold when `threshold.label != labels[r]`, and `perfdata` searches `thresholds.readings` with `t.label == labels[r]`. A label with `*` in it is stored like any other text, because `add_reading_threshold` only singles out `time` and `tries`. It then equals no reading's label, so its slot in `found` stays false.

Take a passed check with `wind_speed_avg` at 12 and `wind_speed_max` at 31, both in m/s, and the critical threshold `wind_speed_*=:25`. Under the present lines neither reading is compared with anything. The status gets "no reading wind_speed_* for its thresholds" with `kPluginUnknown`, and the performance data shows both readings without ranges. The wind that is too strong goes unmentioned.

With the new lines both labels fit the pattern. 12 lies inside 0 to 25, and 31 does not, so the status is made worse with `kPluginCritical` and the text "wind_speed_max 31 m/s outside the critical range :25". The performance data carries `wind_speed_max=31;;:25`, and `wind_speed_avg=12;;:25` beside it. The message names the reading and not the pattern, since the reading is what the operator has to look at.

The pattern cannot be expanded when the option is read, because the readings are only known once the check has run. `add_reading_threshold` therefore keeps the label as typed, and the matching happens where labels and readings meet. One consequence is that the "twice" refusal still compares label texts. `wind_*` given twice to the same option is refused, while two different patterns that cover the same reading are both accepted.

That overlap needs a rule. Applying every fitting threshold would be the simplest extension of the nested loop, but then nobody could set a general range and relax it for one reading. Performance data also has room for just one warning and one critical range per reading, so a graph could not show what was really tested. I want one effective range per severity, and the same one in both places.

Taking the first threshold named is a tempting rule, but it is fragile here. The warning and critical ranges of a label share one `ReadingThreshold`, so the position of an entry depends on whichever option mentioned the label first. A critical range could then be chosen because of the order of the warning options. Specificity does not have that problem, so `label_closeness` counts the characters other than `*`, and the order only settles a tie.

An exact label has to beat every pattern, and counting alone does not guarantee that. `wind_speed_max*` also fits `wind_speed_max` and has the same 14 literal characters. A label without `*` therefore counts one more than its length, 15 in this case. A pattern that fits a label can never hold more literal characters than the label has, so the exact one always wins.

As a second example, take the critical thresholds `wind_*=:40`, `wind_speed_*=:25` and `wind_speed_max=:35`, with `wind_speed_avg` at 27 and `wind_speed_max` at 31. Today only the exact label is compared. 31 is within 35, and the two patterns are both reported as missing readings. Afterwards `wind_speed_max` still uses `:35` and raises nothing, while `wind_speed_avg` takes `:25`, because 11 literal characters beat 5, and 27 is reported as critical.

I choose the two severities independently. If `air_temperature` has only a warning range of its own and `*temperature` has a critical one, the reading should get both. Picking a single winning entry would silently drop the critical range as soon as someone added a finer warning. `threshold_of` therefore looks for the closest entry that has `ranges[i]` for each `i`, and returns a combined `ReadingThreshold` that the alerts and `perfdata` both use.

The matcher itself is small. The text before the first `*` must begin the label, the text after the last one must end it, and each piece in between is taken at the first place where it is found. Taking the earliest place is safe because it leaves the longest remainder for later pieces, so no backtracking is needed. The final comparison checks the length first, which prevents `a*b*b` from matching `ab` by using the same `b` twice. `std::regex` would bring in a syntax in which the dots and signs of a label mean something else.

Missing readings need more care than a `found` flag per threshold. If a pattern covers two readings and one of them is not finite, a flag set by the other would hide the gap. An exact threshold on a reading without a number is reported today, and a pattern should not be weaker. `missing_readings` therefore names each covered reading that is not finite by its own label, and names the threshold's label only when no reading fits it at all.

Two patterns can cover the same reading without a number, so the list holds each label once. For labels without `*` it yields the same names in the same order as the present loop, because such a label fits at most the one reading that equals it. The messages stay the same too, including the hint about the extended edition, and a failed check still says nothing about readings it never reached.

The performance data keeps its form. A reading that no threshold fits gets no semicolons, and one with only a critical range gets an empty warning field, as now. Time and tries are not touched, since they are not among the readings: `t*` does not reach them, and `time` itself is still refused with the pointer to the short option. Reading names are snake_case, so an existing label containing `*` is very unlikely. The usage text in the command-line part probably deserves a mention of `*` later, which still has to be checked.

Tests should pin down the first example with both its status text and its performance data, and the second with its choice of ranges. Further cases worth having are a warning from an exact label combined with a critical from a pattern, a pattern that fits nothing, and a pattern over one finite reading and one NaN, where the NaN reading is named and a passed check becomes UNKNOWN. A test with exact labels only, compared as whole strings, would guard the behaviour that must not move.

@@ -50,6 +50,32 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a reading's label fits the label of a threshold, in which each
+// '*' stands for any run of characters, an empty one too.
+bool label_fits(std::string_view pattern, std::string_view label) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == label;
+    if (!starts_with(label, pattern.substr(0, star))) return false;
+    label.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // each piece between two '*' at the first place it is found: that
+    // leaves the most for the pieces after it
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = label.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        label.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return label.size() >= pattern.size() && label.substr(label.size() - pattern.size()) == pattern;
+}
+
+// How closely a threshold's label names a reading it fits: by its characters
+// beside '*'; a label without '*' is closer than any with one.
+size_t label_closeness(std::string_view pattern) {
+    const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    return stars == 0 ? pattern.size() + 1 : pattern.size() - stars;
+}
 
 std::string without_prefix(const std::string& line) {
     for (const std::string_view prefix : {"Error: ", "Warning: "}) {
@@ -206,6 +232,8 @@
 
 std::string perfdata_number(double value) { return shortest_text(value); }
 
+// The label is kept as typed: a '*' in it gets its meaning once the readings
+// are known (label_fits), so "twice" means the same text twice.
 std::string add_reading_threshold(PluginThresholds& thresholds, int which, std::string_view text) {
     const std::string option = std::string("--") + kThresholdNames[which] + "x";
     const size_t equals = text.find('=');
@@ -258,6 +286,25 @@
     }
 }
 
+// The thresholds of the reading `label`: its warning and its critical range,
+// each from the closest threshold whose label fits (the first named of two
+// equally close ones). No ranges when none fits.
+ReadingThreshold threshold_of(const std::string& label, const PluginThresholds& thresholds) {
+    ReadingThreshold result;
+    result.label = label;
+    for (const int i : {0, 1}) {
+        const ReadingThreshold* closest = nullptr;
+        for (const ReadingThreshold& t : thresholds.readings) {
+            if (!t.ranges[i] || !label_fits(t.label, label)) continue;
+            if (!closest || label_closeness(t.label) > label_closeness(closest->label)) closest = &t;
+        }
+        if (!closest) continue;
+        result.ranges[i] = closest->ranges[i];
+        result.texts[i] = closest->texts[i];
+    }
+    return result;
+}
+
 // The readings as performance data labels: the reading's name, with "_2",
 // "_3", ... for a name that comes again (and for "time" and "tries").
 std::vector<std::string> reading_labels(const CheckRecord& record) {
@@ -273,39 +320,56 @@
     return labels;
 }
 
+// What the thresholds name and the record has no number for: a reading that
+// fits but is not finite, by its own label, and a threshold's label that no
+// reading fits. Each once, in the order of the thresholds.
+std::vector<std::string> missing_readings(const CheckRecord& record, const std::vector<std::string>& labels,
+                                          const PluginThresholds& thresholds) {
+    std::vector<std::string> missing;
+    const auto add = [&](const std::string& label) {
+        if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+    };
+    for (const ReadingThreshold& threshold : thresholds.readings) {
+        bool given = false;
+        for (size_t r = 0; r < record.readings.size(); ++r) {
+            if (!label_fits(threshold.label, labels[r])) continue;
+            given = true;
+            if (!std::isfinite(record.readings[r].value)) add(labels[r]);
+        }
+        if (!given) add(threshold.label);
+    }
+    return missing;
+}
+
 // Each reading against its thresholds, in the order of the record; then,
-// for a check that passed, the thresholds whose reading is not there.
+// for a check that passed, what the thresholds name and is not there.
 void apply_reading_thresholds(StatusLine& status, const CheckRecord& record, const std::vector<std::string>& labels,
                               const PluginThresholds& thresholds) {
-    std::vector<bool> found(thresholds.readings.size(), false);
     for (size_t r = 0; r < record.readings.size(); ++r) {
         const Reading& reading = record.readings[r];
-        for (size_t t = 0; t < thresholds.readings.size(); ++t) {
-            const ReadingThreshold& threshold = thresholds.readings[t];
-            if (threshold.label != labels[r] || !std::isfinite(reading.value)) continue;
-            found[t] = true;
-            for (const int i : {1, 0}) {
-                if (!threshold.ranges[i] || !threshold.ranges[i]->alerts(reading.value)) continue;
-                const std::string unit = reading.unit.empty() ? std::string() : " " + reading.unit;
-                make_worse(status, i == 1 ? kPluginCritical : kPluginWarning,
-                           labels[r] + " " + perfdata_number(reading.value) + unit + " outside the " +
-                               kThresholdNames[i] + " range " + threshold.texts[i]);
-                break;
-            }
+        if (!std::isfinite(reading.value)) continue;
+        const ReadingThreshold threshold = threshold_of(labels[r], thresholds);
+        for (const int i : {1, 0}) {
+            if (!threshold.ranges[i] || !threshold.ranges[i]->alerts(reading.value)) continue;
+            const std::string unit = reading.unit.empty() ? std::string() : " " + reading.unit;
+            make_worse(status, i == 1 ? kPluginCritical : kPluginWarning,
+                       labels[r] + " " + perfdata_number(reading.value) + unit + " outside the " +
+                           kThresholdNames[i] + " range " + threshold.texts[i]);
+            break;
         }
     }
     // a failed check ends early: its missing readings go without saying
-    for (size_t t = 0; t < thresholds.readings.size() && is_pass(record.verdict); ++t) {
-        if (found[t]) continue;
-        const ReadingThreshold& threshold = thresholds.readings[t];
-        std::string why = "no reading " + threshold.label + " for its thresholds";
+    if (!is_pass(record.verdict)) return;
+    for (const std::string& label : missing_readings(record, labels, thresholds)) {
+        std::string why = "no reading " + label + " for its thresholds";
         if (record.readings.empty() && !record.extended) why += " (readings come with the extended edition)";
         make_worse(status, kPluginUnknown, why);
     }
 }
 
 // "time=1.234s;5;10;0 tries=1;;;0", then each finite reading with its unit
-// where the guidelines allow one and its thresholds.
+// where the guidelines allow one and the thresholds it was held against
+// (threshold_of).
 std::string perfdata(const PluginFacts& facts, const std::vector<std::string>& labels,
                      const PluginThresholds& thresholds) {
     const CheckRecord& record = *facts.record;
@@ -316,10 +380,9 @@
         if (!std::isfinite(reading.value)) continue;
         out += " " + perfdata_label(labels[r]) + "=" + perfdata_number(reading.value) +
                std::string(perfdata_unit(reading.unit));
-        const auto threshold = std::find_if(thresholds.readings.begin(), thresholds.readings.end(),
-                                            [&](const ReadingThreshold& t) { return t.label == labels[r]; });
-        if (threshold != thresholds.readings.end()) {
-            out += ";" + plugin_text(threshold->texts[0]) + ";" + plugin_text(threshold->texts[1]);
+        const ReadingThreshold threshold = threshold_of(labels[r], thresholds);
+        if (threshold.ranges[0] || threshold.ranges[1]) {
+            out += ";" + plugin_text(threshold.texts[0]) + ";" + plugin_text(threshold.texts[1]);
         }
     }
     return out;
